When a downloaded package is waiting at start-up, the program starts an updater for it and ends, however often that has already been tried. If the updater dies each time before it can start any program, every start ends the same way, and the user never gets a window although the installed version is sound. After three updaters have been started at start-up for the same package, the installed version should simply run and the package should stay waiting. An updater that could not be started should not count, and a different package should get its own three tries.

`apply_waiting_package` decides from three facts: whether a package is pending, whether its version is newer than the manifest's, and whether it passes `verify_package`. If all three hold and no quit signal has come, it calls `start_updater` and returns `ExitProcess`. None of these facts changes when an updater is killed or crashes halfway. The next start therefore finds the same package, checks it again and hands over again.

The updater is the process that is supposed to start the program afterwards, either the new version or the old one. If it dies before that, nothing opens at all. A single death is harmless, because the next start retries. A package that brings down the updater every time is worse, because the user then has an intact installation that cannot be opened. An updater that fails in an orderly way probably forgets the package itself, but this routine has no limit of its own if the package is still there.

What is missing is memory across starts, so the count has to live on disk. I keep it in a small text file in the packages folder, beside the package it describes. It holds the package's SHA-256 and the number of updaters that start-up has started for it. Keying it by checksum rather than by version means that a rebuilt package under the same version gets fresh tries. `updater_attempts` returns 0 when the file is missing, malformed or about another checksum, so a damaged count can only lead to further attempts and never blocks an update.

Once the limit is reached, I could discard the package, as happens after a failed check. I prefer to leave it waiting. Discarding would invite the update checker to download the same file again, and the next start would be back at the beginning. With the package left in place, the installed version runs, the user can still ask for the update from the page, and a later release brings another checksum and so a count of its own. The limit is tested before `verify_package`, so a start that will not use the package does not spend seconds reading it.

The count is written after `start_updater` succeeds, not before. That is safe because the updater's job names this process in `wait_for`, and it touches the installation only once this process has ended. It also means that a failed `start_updater` costs no attempt, which is right, since that failure says nothing about the package. `QuitSignalsHeld` is still alive at that point, so a quit signal cannot land between the updater's start and the write. If the write fails, the result is still `ExitProcess`, because an updater is already waiting for this process to end.

Take version 0.28.0 installed, with a valid package for 0.29.0 waiting and an updater that is always killed. Today the first, second, third and fourth starts all verify the package, start an updater and return `ExitProcess`, and so does every later one. With the count, the first three starts do the same and leave 1, 2 and 3 in the file. The fourth reads 3, which is not below `kMaxUpdaterAttempts`, and returns `Continue` without reading the package. If a package for 0.30.0 then replaces the waiting one, its checksum differs from the stored one, so the count reads as 0 and an updater starts again.

The count must also go away when it no longer means anything. When nothing is pending, which is the normal state after a successful update, the file is removed. The same happens when the package is discarded because it is not newer or fails its check. Removal ignores errors, since on most starts there is no such file. The `newer` test stands beside the limit so that an outdated package is still discarded even when its count is used up.

One cost is that an updater ended by a logout counts like one that crashed, because this routine cannot tell the two apart. Three in a row for the same package should be rare, and even then the outcome is a working older version. An updater started from the page is not counted, since it does not pass through this function. I still have to check how the swap treats extra files in the packages folder, although a leftover file would be harmless and would be removed at the next start with nothing pending.

Tests should use a temporary installation with a valid newer package and a stored count. A count of 2 should give `ExitProcess` and leave 3. A count of 3 should give `Continue`, with the pending record and the package still in place. A count of 3 under another checksum, or a garbled file, should give `ExitProcess` and leave 1. A start with nothing pending should remove the file.

@@ -2,6 +2,12 @@
 #include "app/src/updates/framework_startup.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/src/installer/installation.h"
 #include "app/src/installer/package_file.h"
@@ -29,17 +35,58 @@
 // signal ends the run. The package waits for the next start.
 bool quitting() { return platform::caught_quit_signal() != 0; }
 
+// In the packages folder: the checksum of the package that start-up last
+// started an updater for, and how many updaters it has started for it.
+constexpr std::string_view kAttemptsName = "updater-attempts.txt";
+// An updater that dies starts no program, so a package that brings down each
+// one would keep the program from ever opening. After this many updaters the
+// package is left waiting and the installed version runs.
+constexpr int kMaxUpdaterAttempts = 3;
+
+std::filesystem::path attempts_file(const installer::Installation& installation) {
+  return installer::packages_folder(installation) / kAttemptsName;
+}
+
+// The updaters started for `release` so far; 0 when the count is missing,
+// cannot be read or is about another package.
+int updater_attempts(const installer::Installation& installation, const installer::Release& release) {
+  std::ifstream file(attempts_file(installation));
+  std::string sha256;
+  int count = 0;
+  if (!(file >> sha256 >> count) || sha256 != release.sha256 || count < 0) return 0;
+  return count;
+}
+
+// A count that cannot be written is let go: the updater runs already.
+void record_updater_attempts(const installer::Installation& installation, const installer::Release& release,
+                             int count) {
+  std::ofstream file(attempts_file(installation));
+  file << release.sha256 << ' ' << count << '\n';
+}
+
+void forget_updater_attempts(const installer::Installation& installation) {
+  std::error_code ignored;  // as a rule there is no such file
+  std::filesystem::remove(attempts_file(installation), ignored);
+}
+
 // A package left by an earlier run is applied before this one goes on; the
-// new version then starts with this start's arguments.
+// new version then starts with this start's arguments. A package that has
+// used up its updaters is passed over.
 FrameworkStartup apply_waiting_package(std::span<const std::string> args) {
   const auto program = platform::executable_path();
   auto installation = installer::locate_installation(program);
   if (!installation.has_value()) return FrameworkStartup::Continue;
   installer::remove_update_leftovers(installation.value().root);
   const auto pending = installer::find_pending_update(installation.value());
-  if (!pending) return FrameworkStartup::Continue;
   const installer::Installation& found = installation.value();
+  if (!pending) {
+    forget_updater_attempts(found);
+    return FrameworkStartup::Continue;
+  }
   const bool newer = installer::version_is_newer(pending->release.version, found.manifest.version);
+  // Looked at before the check, which would be seconds spent for nothing.
+  const int attempts = updater_attempts(found, pending->release);
+  if (newer && attempts >= kMaxUpdaterAttempts) return FrameworkStartup::Continue;
   // A big package takes seconds to check; a quit signal gives the check up.
   const base::Failure failed =
       newer ? installer::verify_package(installer::packages_folder(found) / pending->release.file, pending->release,
@@ -48,6 +95,7 @@
   if (quitting()) return FrameworkStartup::Continue;
   if (!newer || failed) {
     installer::discard_pending_update(found);
+    forget_updater_attempts(found);
     return FrameworkStartup::Continue;
   }
   installer::UpdaterJob job{::getpid(), std::filesystem::absolute(found.root), *pending, {}};
@@ -59,6 +107,8 @@
   if (quitting()) return FrameworkStartup::Continue;
   // Without an updater the installed version runs; the package waits.
   if (installer::start_updater(*program, job)) return FrameworkStartup::Continue;
+  // The updater waits for this process to end, so the folder is still ours.
+  record_updater_attempts(found, pending->release, attempts + 1);
   return FrameworkStartup::ExitProcess;
 }
 
